When a content file has a syntax error early on and brackets later that seem to nest too deeply, ReadJson reports only the nesting. A missing closing quote is enough to cause this: the text after it is read inside out, so brackets in a later string count as open arrays. The author is then sent to a harmless place, told about nesting that does not exist, and never told about the quote. ReadJson should report whichever problem comes first in the text. Text that really nests too deeply, with nothing wrong before that point, must keep today's message and byte position.

ReadJson runs TooDeepAt over the whole text before the library sees any of it, and returns the nesting failure as soon as that scan finds a bracket beyond kMaxJsonDepth. TooDeepAt knows only quotes, backslashes and brackets, and its comment says that the syntax is left to the library. That is sound for well-formed text. Once the syntax breaks, however, the scan can disagree with what the author meant, and its verdict still wins because the library is never asked.

The clearest case is a lost quote. Take `{"a": "x, "b": "` followed by 200 opening square brackets and `"}`, where the author forgot the quote after x. The scan pairs the quotes wrongly, so it takes the brackets in the value of b as structure. The opening brace is level 1, and the 128th square bracket, which is byte 144, is level 129. Today the answer is "at byte 144: nested deeper than 128 arrays and objects". The real mistake shows at byte 12, where a bare b follows the string that ended too early. With the new order the error starts with "at byte 12: " and continues with the library's own syntax message.

I want to keep the scan in front of the library, because the header promises that nesting beyond the limit is refused before the library sees it. Moving the depth check into Reader, by counting array and object starts there, would give first-error order for free. Those callbacks receive an element count and no byte position, though, so the nesting message would lose its exact byte. Teaching TooDeepAt enough grammar to notice broken syntax would be a second JSON parser, which is worse.

So I let the library parse the text up to, but not including, the bracket that TooDeepAt returns. That prefix never goes past kMaxJsonDepth, so the promise holds. When nothing is too deep, TooDeepAt returns npos, and substr with npos as its length gives the whole text. Ordinary documents therefore take the same single parse as today, and there is one path instead of a special one for deep input.

What remains is to tell a real error in the prefix from the one that appears merely because the text is cut. TooDeepAt returns an offset counted from 0, which is also the length of the prefix, while the library's position counts the bytes read, from 1. An error inside the prefix therefore has a position no greater than that offset, and running into the cut gives one more. For 129 opening square brackets the offset is 128, the library stops at position 129, and the result stays "at byte 129: nested deeper than 128 arrays and objects". If the offending byte is the bracket itself, as when a number stands directly before it, the nesting message also stays.

ReadJson now has to compare the position before it chooses a message, so position and message travel together in a small ParseError, filled by Reader and returned by a helper that owns the try block. An exception that bypasses the reader has no position. I give it npos, which compares greater than any offset, so for text that is too deep the nesting message still wins, as it does now. For other text the "unreadable: " message is unchanged.

Callers such as the prefab and sprite atlas readers pass their text and take back a Result, and nothing in that contract moves. Accepted documents are the same, and so is the set of refused ones, since text with a bracket too deep still fails whichever message is chosen. The only cost is that such text is now parsed up to the bracket instead of being refused after the scan alone, which is no more work than a valid file of that length takes.

A test should pin the lost-quote text above to byte 12, and 129 plain brackets to byte 129 with the nesting message. A closing bracket followed by 130 opening ones is also worth a case: the scan goes to -1 first and complains at byte 131 today, while the first error is at byte 1. A number too large for a double in front of deep nesting should likewise be reported as the number, because the library sends that through parse_error too.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -11,7 +12,8 @@
 using nlohmann::json;
 
 // Byte offset of the bracket that opens a level deeper than kMaxJsonDepth, or npos. Brackets inside
-// strings do not count; the syntax itself is left to the library.
+// strings do not count; the syntax itself is left to the library. Behind a syntax error the count means
+// little (a lost quote turns strings inside out), so an error in front of the bracket goes first.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -33,6 +35,13 @@
     return std::string_view::npos;
 }
 
+// Why a text is no document. The position is the number of bytes read when the error was met, or npos if
+// it is not known.
+struct ParseError {
+    std::size_t position = 0;
+    std::string message;
+};
+
 // The library's document builder, keeping the position and the message of the first error instead of
 // throwing.
 class Reader : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -41,33 +50,41 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        m_Position = position;
-        m_Cause = error.what();
+        m_Error.position = position;
+        m_Error.message = "at byte " + std::to_string(position) + ": " + error.what();
         return json_sax_dom_parser::parse_error(position, token, error);
     }
 
-    std::size_t Position() const { return m_Position; }
-    const std::string& Cause() const { return m_Cause; }
+    const ParseError& Error() const { return m_Error; }
 
 private:
-    std::size_t m_Position = 0;
-    std::string m_Cause;
+    ParseError m_Error;
 };
+
+// Builds the document from the text; the error if that fails.
+std::optional<ParseError> Parse(std::string_view text, json& document) {
+    Reader reader(document);
+    try {
+        if (json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    } catch (const std::exception& e) {  // the library reports through the reader; anything else lands here
+        return ParseError{std::string_view::npos, std::string("unreadable: ") + e.what()};
+    }
+    return reader.Error();
+}
 
 }  // namespace
 
 Result<json> ReadJson(std::string_view text) {
-    if (const std::size_t at = TooDeepAt(text); at != std::string_view::npos)
-        return Result<json>::Failure("at byte " + std::to_string(at + 1) + ": nested deeper than " +
+    // The library gets the text only up to the bracket that goes too deep. An error within that part comes
+    // first and is reported; one past its end only says that the text was cut there.
+    const std::size_t tooDeep = TooDeepAt(text);
+    json document;
+    const std::optional<ParseError> error = Parse(text.substr(0, tooDeep), document);
+    if (tooDeep != std::string_view::npos && (!error || error->position > tooDeep))
+        return Result<json>::Failure("at byte " + std::to_string(tooDeep + 1) + ": nested deeper than " +
                                      std::to_string(kMaxJsonDepth) + " arrays and objects");
-    json document;
-    Reader reader(document);
-    try {
-        if (json::sax_parse(text.begin(), text.end(), &reader)) return Result<json>::Success(std::move(document));
-    } catch (const std::exception& e) {  // the library reports through the reader; anything else lands here
-        return Result<json>::Failure(std::string("unreadable: ") + e.what());
-    }
-    return Result<json>::Failure("at byte " + std::to_string(reader.Position()) + ": " + reader.Cause());
+    if (error) return Result<json>::Failure(error->message);
+    return Result<json>::Success(std::move(document));
 }
 
 }  // namespace engine
